StrToFloatDefault returns the default for a valid number too close to zero for a double, such as "1e-400", as if the text were not a number. Such text should read as zero, keeping its sign. Numbers that are too large should still give the default.

StrToFloatDefault hands the unsigned text to std::from_chars and returns defaultValue whenever result.ec is set. The comment there has only overflow in mind, with "1e400" as its example. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so "1e-400" takes the same path. The nearest double to that text is zero, and the caller gets an unrelated number instead. The command line reads its timeout with a default of -1, so a tiny positive value there comes back as a negative one. The time window code passes its own fallback, which would silently replace what was typed.

The error code does not say which end was missed, and the standard leaves value unmodified on this error, so the answer has to come from the text. std::strtod would tell the two cases apart, but it depends on the process locale, while these routines promise "." everywhere. Parsing into long double only moves the limit. An out-of-range number is always far from 1, so it is enough to know whether it lies below 1. That follows from the power of ten of the first nonzero digit plus the written exponent.

Looking only at the exponent's sign would not do, because a long run of zeros after the point underflows with no exponent at all. An exponent too long for int has to be handled as well, and there its sign can decide, since no realistic mantissa outweighs it. The sum is kept in long long so that it cannot overflow. The sign removed earlier is applied to the zero, so "-1e-400" gives -0.0, in line with the existing negation on the normal return.

With a default of -1, "1e-400" gives -1 today and will give 0, while "1e400" gives -1 both before and after. Tests should pin down those two, the negative case, a point followed by 400 zeros and a 1, a plain integer of 400 digits that still yields the default, and "1e-99999999999". The header's wording that an out-of-range text gives the default still holds for overflow, and I read underflow as rounding to zero.

@@ -145,6 +145,24 @@
     return i == s.size();
 }
 
+// For an unsigned number that from_chars found out of range: true when it is too near zero,
+// false when it is too large. Both ends are far from 1, so comparing with 1 is enough.
+bool IsBelowOne(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), e));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+    const long long power = first < point ? point - first - 1 : point - first;
+    std::string_view exp = s.substr(std::min(e + 1, s.size()));
+    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+    int exponent = 0;
+    auto result = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // An exponent too long for int decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return exp.front() == '-';
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 double StrToFloatDefault(std::string_view text, double defaultValue) {
@@ -161,8 +179,10 @@
     }
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range text such as "1e400" makes from_chars report an error, so the default is
-    // returned.
+    // from_chars reports the same error at both ends of the range: "1e-400" is read as zero, and
+    // "1e400" returns the default.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text))
+        return negative ? -0.0 : 0.0;
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return defaultValue;
     return negative ? -value : value;
 }
